The download benchmark measures a first-generation driver card only. Second-generation driver cards, including those of version 2.2, hold a second application and so need a longer download, yet nothing here shows what the library itself costs on them.

We want the same comparison for both of these cards, with debug messages discarded and with them off. The two existing benchmarks keep their names and their card. Every result should also show how many bytes the expected commands read, and how many commands the card refused although the download depends on them, so that an unfair comparison is noticed.

The benchmark function builds its card with `sim::makeDriverCardG1()` and takes its commands from `allCommands()`, which walks `test::expectedDriverSteps()`. Both choices are fixed in the code, and the only parameter besides the state is the `DebugStream`. The two registered captures therefore measure the same first-generation card twice, once with debug messages discarded and once with them filtered off.

That leaves out the more demanding downloads. A second-generation driver card carries a first-generation application beside its own, so a download has two applications to read, and certificates of the second generation as well. Version 2.2 adds border crossings and load records on top. If the library's own work grows badly with the size of a card, a first-generation card is the least likely place to see it.

The pieces I need already exist in the test support. `test::driverCardG2()` and `test::driverCardV2()` give the two cards, and `test::expectedDriverStepsG2()` gives the commands for either of them, depending on `version2` in `test::DriverCountsG2`. What is missing here is a way to say which card is meant, so I add a `CardKind` and pass it to the benchmark function next to the debug stream. One helper turns the kind into a card description and another turns it into the expected steps.

I could copy the benchmark function for the second generation instead, but then the timing loop and the counters would exist twice and could drift apart. A parameter keeps a single measuring procedure, which matters because the point is to compare the figures of the cards with each other. `DebugStream` is already handled in the same way, so this follows the pattern that is there.

For the second generation I take the descriptions of the test support rather than calling a `make` function with parameters of my own. They are generated once, which is welcome because the benchmark library may enter the function several times while it looks for an iteration count. They are also the cards that the tests use, so the default counts of the expected steps probably fit them. The first-generation case keeps `sim::makeDriverCardG1()`, so its card is the one measured today.

`allCommands()` has one assumption that does not carry over. It decodes every step and then appends four bytes to `commands.back()`, because the script writes only the header of a stamp whose time is not known beforehand. That is right while the only stamp is the last command. A card with two applications probably gets a stamp in each, and then the earlier one would go out as a bare header.

Take two stamps that both have the header 00 D6 00 00 04. With the present lines the first is sent as those five bytes, and only the second becomes 00 D6 00 00 04 65 53 F1 00, since 1700000000 is 6553F100 in hexadecimal. The first would announce four bytes and bring none, which a card should refuse. With the new lines each step of kind `test::Kind::Update` gets the time, so both commands are nine bytes long. For a list whose single update stands at the end, both versions give the same bytes.

The second concern is whether the comparison is fair at all. `Connection::send()` checks the result of `SCardTransmit` and throws the answer away, so a command that the card refuses looks just like one that it answers in full. If the counts behind the expected steps did not fit the card, the bare loop would collect short refusals, and the difference would be booked as the library's own time. With one card this could be checked once by hand, but with three cards I want the result itself to say so.

So `send()` now returns the status word, and 0 when the answer has fewer than two bytes. For an answer of exactly 6A 82, `length` comes back as 2 and the result is 0x6A82, where today nothing is left of it. The timed loop ignores the return value, so at most the reading of two bytes joins each transmission, which should not be measurable beside the transmission itself. The buffer of 300 bytes stays large enough, because a piece read by the odd instruction holds at most 253 bytes of data plus its header and the status word.

The counting happens in the untimed run that comes before the memory measurement. Today that run is a plain `bareLoop(commands)` whose result is dropped. The new `refusedCommands()` takes its place, resets the card in the same way and sends the same commands, so it still warms everything up. It compares each status word with `card.switches().successWord`, because that is the word with which this card confirms every success.

Some refusals are expected. A step can be marked `tolerated`, which means that a failure there does not end the download, and identifying a first-generation card probably includes one such selection of an application that the card does not have. Hence the list keeps that mark beside each command, and only refusals of the other commands are counted. I report the number as a counter and do not throw, because `commands` and `fewest_commands` already leave this kind of judgement to the reader, and one misfitting card should not end the whole run.

The other new figure is the number of bytes that the expected commands read. `peak_bytes` means little across cards of different size unless the amount of data stands beside it. It is the sum of `length` over the steps of kind `Read` and `ReadLarge`, so three reads of 255, 255 and 10 bytes give 520. `ReadLarge` has to be included because files of 32,768 bytes and more are read with it, and the largest ones would otherwise vanish from the sum.

The names of the existing captures, `debugStreamDiscarded` and `debugStreamOff`, stay for the first generation, so that earlier results can still be matched by name. The four new captures say in their names which card they use, and they have the same manual time and the same unit. The existing counters keep their names and formulas. A full run takes longer, since there are now six benchmarks, but a filter on the name still selects one of them.

No unit test covers this directly, so the counters are what I would check after a build. `refused` should be 0 for all three cards, and `commands` should not lie below `fewest_commands`. For the first-generation captures `fewest_commands` must be the same as before, because that list is still made from the same steps. If `refused` is not 0 for a second-generation card, its counts and its description have to be brought together before its timings are used.

@@ -1,5 +1,6 @@
 // A whole download against a bare loop that sends the same commands through the same channel and does nothing
-// else. Each iteration times both, so that the ratio holds when the machine's speed drifts.
+// else. Each iteration times both, so that the ratio holds when the machine's speed drifts. Driver cards of
+// both generations are measured: those of the second have two applications to read.
 #include "Allocations.h"
 #include "Channel.h"
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
 {
     Discarded,
     Off
+};
+
+/// The card whose download is measured. The second generation's cards hold a first-generation application
+/// beside their own.
+enum class CardKind
+{
+    DriverG1,
+    DriverG2,
+    DriverV2 ///< second generation, version 2.2
+};
+
+/// The commands of a card's expected download.
+struct CommandList
+{
+    std::vector<sim::Bytes> commands; ///< in order, decoded from hex
+    std::vector<bool> tolerated;      ///< for each command: the download goes on when the card refuses it
+    std::size_t bytesRead = 0;        ///< what all the reading commands ask for together
 };
 
 /// A connection to the card, freshly reset.
@@ -65,15 +85,19 @@
         SCardReleaseContext(m_context);
     }
 
-    // Receives and throws away an answer of at most 300 bytes. length goes in as the buffer's size
-    // and comes back as the answer's size.
-    void send(const sim::Bytes& command)
+    // Receives an answer of at most 300 bytes and returns its status word, 0 for an answer too short
+    // to have one; the data are thrown away. length goes in as the buffer's size and comes back as
+    // the answer's size.
+    std::uint16_t send(const sim::Bytes& command)
     {
         std::array<unsigned char, 300> answer;
         DWORD length = answer.size();
         check(SCardTransmit(
             m_handle, SCARD_PCI_T1, command.data(), command.size(), nullptr, answer.data(), &length));
         benchmark::DoNotOptimize(answer);
+        if (length < 2)
+            return 0;
+        return static_cast<std::uint16_t>(answer[length - 2] << 8 | answer[length - 1]);
     }
 
   private:
@@ -87,15 +111,45 @@
     SCARDHANDLE m_handle = 0;
 };
 
-// The expected driver download's commands, in order and decoded from hex; the last one gets four
-// more bytes from sim::appendU32.
-std::vector<sim::Bytes> allCommands()
-{
-    std::vector<sim::Bytes> commands;
-    for (const test::Step& step : test::expectedDriverSteps())
-        commands.push_back(sim::fromHex(step.command));
-    sim::appendU32(commands.back(), 1700000000);
-    return commands;
+// The second generation's cards are those of the tests, which are generated once, however often a
+// benchmark is started.
+sim::CardDescription describeCard(CardKind kind)
+{
+    switch (kind) {
+    case CardKind::DriverG1:
+        return sim::makeDriverCardG1();
+    case CardKind::DriverG2:
+        return test::driverCardG2();
+    case CardKind::DriverV2:
+        return test::driverCardV2();
+    }
+    throw std::invalid_argument("unknown kind of card");
+}
+
+// What the download of describeCard(kind) sends, with the default record counts.
+std::vector<test::Step> expectedSteps(CardKind kind)
+{
+    if (kind == CardKind::DriverG1)
+        return test::expectedDriverSteps();
+    test::DriverCountsG2 counts;
+    counts.version2 = kind == CardKind::DriverV2;
+    return test::expectedDriverStepsG2(counts);
+}
+
+// The script has only the header of a command that writes the time of the download, so each of
+// these gets the four bytes of a time here. There can be one for each application.
+CommandList allCommands(CardKind kind)
+{
+    CommandList list;
+    for (const test::Step& step : expectedSteps(kind)) {
+        list.commands.push_back(sim::fromHex(step.command));
+        list.tolerated.push_back(step.tolerated);
+        if (step.kind == test::Kind::Update)
+            sim::appendU32(list.commands.back(), 1700000000);
+        if (step.kind == test::Kind::Read || step.kind == test::Kind::ReadLarge)
+            list.bytesRead += step.length;
+    }
+    return list;
 }
 
 // Only the sends are timed, not the making of the connections.
@@ -109,6 +163,24 @@
     for (const sim::Bytes& command : commands)
         connection.send(command);
     return Clock::now() - begin;
+}
+
+// Sends the commands once, to a freshly reset card as bareLoop does, and counts those that the card
+// refuses although the download depends on them. A refusal is shorter than the answer that the
+// download gets, so the comparison is fair only when the count is 0.
+std::size_t refusedCommands(const CommandList& list, std::uint16_t successWord)
+{
+    {
+        const Connection reset;
+    }
+    Connection connection;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        const std::uint16_t status = connection.send(list.commands[i]);
+        if (status != successWord && !list.tolerated[i])
+            ++refused;
+    }
+    return refused;
 }
 
 // Times only reader.read, with init, open, close and uninit outside the timing. The written file's
@@ -139,7 +211,7 @@
     return time;
 }
 
-void downloadAgainstBareLoop(benchmark::State& state, DebugStream debugStream)
+void downloadAgainstBareLoop(benchmark::State& state, CardKind kind, DebugStream debugStream)
 {
     qInstallMessageHandler(discard);
     // setFilterRules replaces the rules each time, so the Discarded case clears what an earlier
@@ -147,13 +219,14 @@
     QLoggingCategory::setFilterRules(
         debugStream == DebugStream::Off ? QStringLiteral("default.debug=false") : QString());
 
-    sim::Card card(sim::makeDriverCardG1());
+    sim::Card card(describeCard(kind));
     card.setLogging(false);
     bench::putIntoReader(card);
-    const std::vector<sim::Bytes> commands = allCommands();
-
-    // Once beforehand, not timed: commands and memory.
-    bareLoop(commands);
+    const CommandList list = allCommands(kind);
+    const std::vector<sim::Bytes>& commands = list.commands;
+
+    // Once beforehand, not timed: refusals, commands and memory.
+    const std::size_t refused = refusedCommands(list, card.switches().successWord);
     // The bare loop's allocations are measured so that the channel's own share can be subtracted
     // from the download's below.
     bench::Allocations::start();
@@ -193,6 +266,10 @@
     state.counters["own_percent_of_13ms"] = 100 * ownPerCommand / fastLineSecondsPerCommand;
     state.counters["commands"] = static_cast<double>(commandCount);
     state.counters["fewest_commands"] = static_cast<double>(commands.size());
+    // Anything but 0 says that the expected commands do not fit the card.
+    state.counters["refused"] = static_cast<double>(refused);
+    // The cards differ in size; peak_bytes is to be judged against this.
+    state.counters["bytes_read"] = static_cast<double>(list.bytesRead);
     state.counters["allocations"] = static_cast<double>(memory.count) - static_cast<double>(bareMemory.count);
     state.counters["peak_bytes"] = static_cast<double>(memory.peak) - static_cast<double>(bareMemory.peak);
     state.SetLabel(bench::channelName());
@@ -200,10 +277,30 @@
     bench::takeOut();
 }
 
-BENCHMARK_CAPTURE(downloadAgainstBareLoop, debugStreamDiscarded, DebugStream::Discarded)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(downloadAgainstBareLoop, debugStreamOff, DebugStream::Off)
+// The first generation's names have no card in them, so that they match earlier results.
+BENCHMARK_CAPTURE(
+    downloadAgainstBareLoop, debugStreamDiscarded, CardKind::DriverG1, DebugStream::Discarded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloadAgainstBareLoop, debugStreamOff, CardKind::DriverG1, DebugStream::Off)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(
+    downloadAgainstBareLoop, secondGenerationDebugStreamDiscarded, CardKind::DriverG2,
+    DebugStream::Discarded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    downloadAgainstBareLoop, secondGenerationDebugStreamOff, CardKind::DriverG2, DebugStream::Off)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(
+    downloadAgainstBareLoop, version2DebugStreamDiscarded, CardKind::DriverV2, DebugStream::Discarded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloadAgainstBareLoop, version2DebugStreamOff, CardKind::DriverV2, DebugStream::Off)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
